Canvas::draw_square_image blends its rows on the calling thread however large the destination is, while draw_image_scaled already spreads large blits over the worker pool. Large blended squares should use the pool too, with identical pixels, so that big covers hold up a frame less.

The last loop of draw_square_image walks j from rows.begin to rows.end and calls gfx::square_row for each destination row, always on the calling thread. The comment at the top of the file mentions the worker pool only for the opaque blit. A blended square with a large destination therefore gets no help from the pool, although each row is independent: fy, y0 and y1 come from j alone, columns is complete before the loop starts and is only read in it, and each call writes to its own canvas row.

I reuse gfx::plan_row_chunks and par::for_each_item instead of inventing a second threshold or chunk size. The declared rule gives one chunk below 131,072 destination pixels or with fewer than two workers, so small logos and icons keep running directly on the caller's thread. ScaleJob does not fit here, because it carries the scaled blit's integer column table and has no opacity. A local lambda that captures what the loop already uses is enough. The pool call returns only after every item has finished, so capturing by reference is safe.

Take a fully visible 600 x 600 destination with four workers. Today one thread blends all 600 rows. With chunking, the area is 360,000 pixels, so there are eight chunks of 75 rows: the first covers rows.begin to rows.begin + 75, and the last ends exactly at rows.end. For 610 rows at the same width, each chunk has 77 rows and the eighth would run past the end, so its limit must be clamped to rows.end. A 300 x 300 destination has 90,000 pixels and stays a single chunk.

The area has to come from the clipped columns and rows, since a mostly off-canvas square is little work. The row arithmetic and the arguments to square_row stay as they are, so the bytes should not depend on the number of workers. A test should draw the same large square with a pool and inline, and compare all pixels. It should include a destination that starts above the canvas and a row count that does not divide evenly into chunks.

@@ -1,5 +1,6 @@
 // Pictures onto the canvas: the opaque bilinear blit (rows spread over the
-// worker pool when large), its rounded-corner form, and the blended square.
+// worker pool when large), its rounded-corner form, and the blended square
+// (its rows spread the same way).
 
 #include <algorithm>
 #include <array>
@@ -220,12 +221,22 @@
         if (x0 + 1 < side) columns.set(i - cols.begin, x0, fx - float(x0));
         else columns.set(i - cols.begin, side - 2, 1.0f);
     }
-    for (uint32_t j = rows.begin; j < rows.end; ++j) {
-        const float fy = gfx::source_coord(float(j) + 0.5f, rect.y, sy, side);
-        const uint32_t y0 = uint32_t(fy), y1 = std::min(y0 + 1, side - 1);
-        gfx::square_row(data.data() + size_t(y0) * stride, data.data() + size_t(y1) * stride, fy - float(y0), opacity,
-                        columns, pixel(cols.begin, j));
-    }
+    // No row depends on another, so chunks of them may run in any order.
+    const uint32_t row_count = rows.end - rows.begin;
+    const uint64_t area = uint64_t(cols.end - cols.begin) * row_count;
+    const gfx::RowChunks chunks = gfx::plan_row_chunks(row_count, area, par::workers());
+    auto draw_chunk = [&](size_t chunk) {
+        const uint32_t first = rows.begin + uint32_t(chunk) * chunks.rows_per_chunk;
+        const uint32_t end = std::min(rows.end, first + chunks.rows_per_chunk);
+        for (uint32_t j = first; j < end; ++j) {
+            const float fy = gfx::source_coord(float(j) + 0.5f, rect.y, sy, side);
+            const uint32_t y0 = uint32_t(fy), y1 = std::min(y0 + 1, side - 1);
+            gfx::square_row(data.data() + size_t(y0) * stride, data.data() + size_t(y1) * stride, fy - float(y0),
+                            opacity, columns, pixel(cols.begin, j));
+        }
+    };
+    if (chunks.count > 1) par::for_each_item(chunks.count, draw_chunk);
+    else draw_chunk(0);
 }
 
 }  // namespace slx
